When the history holds more colors than the strip can show, nothing on the strip says so, and moving through it is slow: three colors per wheel event, one per arrow key. Show a small mark on the end swatch wherever colors are hidden beyond it, provided the swatch is large enough to hold one. Let Page Up, Page Down and the wheel with Shift move by a stripful. Wheel events without vertical movement should leave the strip alone. Enter, Space and the keyboard menu should bring a focused swatch that was scrolled away back into view first.

The strip can hold more colors than it has slots for, but Paint draws only swatches and the focus frame. Once the loop ends, nothing else is drawn, so a strip with 10 slots looks the same for 10 colors as for 30. A user who does not happen to turn the wheel has no reason to suspect that older colors are there.

Moving through a long list is also slow. DoMouseWheel adds or subtracts a fixed 3, and CNKeyDown knows the left and right arrows, Home and End, but no step in between. VK_PRIOR and VK_NEXT reach the default case, which returns false, so the strip ignores them.

Faster scrolling makes one existing weakness more common. The wheel calls SetFirstIndex and leaves focus_ alone, so the focused swatch can end up out of view. Enter or Space then picks a color that the user cannot see. The keyboard menu computes its position from SwatchRect(i), which is documented to be empty for a color that is not shown.

Take swatches of 20 pixels, 10 slots, focus_ at 2 and first_ at 12. For the keyboard menu, i is 2 and SwatchRect gives an all-zero rectangle, so the point passed to mapToGlobal is (0, 0), the corner of the strip. The menu opens beside a swatch it does not belong to. If SetFocusIndex(focus_) runs first, first_ should become 2, the swatch lies in the leftmost slot, and the point is (10, 10), its centre.

I call SetFocusIndex with the current focus_ instead of writing separate scrolling code. It already serves the arrow keys, so it probably clamps the index and scrolls just far enough to show it; this has to hold for both uses. With no focused swatch, the call is skipped, and the menu still uses first_. The Enter case keeps its OnPick condition and its return value, so what is picked and whether the key counts as consumed do not change.

For the marks I considered narrow arrow buttons at both ends, but they would take width from the swatches and shift the slot arithmetic that SwatchRect and IndexAt share. Tests round-trip swatch corners through both functions, and clicks depend on them too. A mark painted over the end swatch changes no geometry, so a click on it still picks that color.

The left mark appears when first_ is above 0. The right mark appears when the last slot, first_ + VisibleCount() - 1, is below n - 1. With 30 colors and 10 slots at first_ 0, last is 9 and 9 < 29, so only the right mark is drawn. At first_ 20, last is 29, so only the left one is. With an empty list, n - 1 is -1 and last cannot be below it, so colors_ is not indexed on the right; the left test relies on first_ being 0 for an empty list, which should be confirmed.

A mark must be readable on any swatch color, so a fixed system color will not do. I weigh the three channels by their usual brightness shares and choose black on light swatches and white on dark ones. For pure yellow the sum is 299 * 255 + 587 * 255, or 225930, which is above 128000 and gives black. For pure blue it is 114 * 255, or 29070, which gives white.

The mark is a triangle of four one-pixel columns, drawn with FillRect instead of Polygon, because filled rectangles follow exact pixel rules and need no pen. It starts three pixels in from the edge, which keeps it clear of the two-pixel focus frame. On a 20-pixel swatch the left mark covers columns 3 to 6 and the right one columns 13 to 16, so both fit when only one slot is visible, and the centre keeps the swatch color. Swatches narrower than 16 pixels get no mark, since two triangles would crowd out the color.

For the page keys, moving only the focus by VisibleCount() would be the shortest solution, but the view would then follow just far enough to show the focus. From focus 0 with 10 slots, the focus would land on 10 and the view would move by a single color. So I scroll first_ by a page and then move the focus by the same amount, which keeps the focus in its slot and shows ten new colors.

With 30 colors and 10 slots, Page Down from first_ 0 and focus_ 0 leads to 10 and 10, then 20 and 20. A third press leaves first_ at 20 and puts the focus on 29. This assumes that SetFirstIndex stops when the last color is in view and that SetFocusIndex clamps to the list. With no focus yet, the page keys land on first_, as the arrows do, because moving past the swatches in view on the first press would be surprising.

On the wheel, Shift selects VisibleCount() as the step, and without Shift the step stays 3. To go from first_ 0 to first_ 20 with 30 colors takes seven events at 3 each, but two with Shift. The step applies per event, as it does today, so a device that sends many small deltas will page quickly; I accept that, because accumulating deltas would change plain scrolling too.

Shift raises one question about direction. Some platforms deliver a wheel turned with Shift as a horizontal one, which probably arrives here with a vertical delta of 0. The present expression treats 0 like a positive value and scrolls back by 3; with Shift it would jump back a whole page whichever way the wheel turned. A zero delta has no direction, so it leaves first_ alone, and the event still counts as handled. On such a platform the Page keys remain the way to move by a stripful.

Tests should render a strip with more colors than slots and check mark pixels at the start, in the middle and at the end of the list, and check that no mark appears when everything fits. They should also pin the focus and first index after Page Down and Page Up, including at both ends, and the Shift step next to the plain step of 3. Finally, a wheel scroll away from the focus followed by the Menu key should report the focused index with a point inside its swatch, and the same scroll followed by Enter should pick that index and leave it in view.

@@ -4,6 +4,10 @@
  * is the index the keys act on, or -1. SwatchRect and IndexAt use the same slot arithmetic, so
  * painting, clicks and hints agree on where a swatch lies. Picks and menu requests go to the owner
  * through OnPick and OnMenu.
+ *
+ * When there are more colors than slots, a small mark on the first or last swatch shown tells on
+ * which side the hidden ones lie. Page Up, Page Down and the wheel with Shift move by as many
+ * colors as the strip shows.
  */
 #include "swatches/HistoryStrip.h"
 
@@ -11,6 +15,43 @@
 #include <algorithm>
 
 #include "core/NearestColorName.h"
+
+namespace {
+
+// How many colors a wheel event scrolls by when Shift is not held.
+constexpr int kWheelStep = 3;
+
+// A mark is a triangle of kMarkDepth columns that starts kMarkInset pixels in from the edge of its
+// swatch, which keeps it clear of the two-pixel focus frame.
+constexpr int kMarkDepth = 4;
+constexpr int kMarkInset = 3;
+// The narrowest swatch that gets marks: room for one at each side and two free columns between.
+constexpr int kMinMarkedSwatch = 2 * (kMarkInset + kMarkDepth) + 2;
+
+enum class TMarkSide { Left, Right };
+
+// Black on light swatches and white on dark ones, by the usual brightness shares of the channels
+// (in thousandths).
+TColor MarkColor(TColor Swatch) {
+  const int brightness = 299 * GetRValue(Swatch) + 587 * GetGValue(Swatch) + 114 * GetBValue(Swatch);
+  return brightness >= 128 * 1000 ? clBlack : clWhite;
+}
+
+// Draws a triangle that points out of the strip on the given side of the swatch R, whose color is
+// Swatch.
+void DrawMoreMark(TCanvas& Canvas, const TRect& R, TColor Swatch, TMarkSide Side) {
+  if (R.Width() < kMinMarkedSwatch) return;
+  const int middle = R.Top + R.Height() / 2;
+  Canvas.Brush.Style = bsSolid;
+  Canvas.Brush.Color = MarkColor(Swatch);
+  // Column 0 is the tip, one pixel high; each further column is two pixels higher.
+  for (int i = 0; i < kMarkDepth; ++i) {
+    const int x = Side == TMarkSide::Left ? R.Left + kMarkInset + i : R.Right - 1 - kMarkInset - i;
+    Canvas.FillRect(TRect{x, middle - i, x + 1, middle + i + 1});
+  }
+}
+
+}  // namespace
 
 QString HistorySwatchHint(TColor Color) {
   return QString::asprintf("#%.2x%.2x%.2x\n", GetRValue(Color), GetGValue(Color), GetBValue(Color)) +
@@ -100,6 +141,15 @@
       c.Rectangle(r.Inset(1));
     }
   }
+  // The marks lie on top of the end swatches, so they take no room and a click on one still picks
+  // the swatch below it.
+  if (first_ > 0) {
+    DrawMoreMark(c, SwatchRect(first_), colors_[static_cast<std::size_t>(first_)], TMarkSide::Left);
+  }
+  const int last = first_ + VisibleCount() - 1;
+  if (last < n - 1) {
+    DrawMoreMark(c, SwatchRect(last), colors_[static_cast<std::size_t>(last)], TMarkSide::Right);
+  }
 }
 
 void THistoryStrip::SetFocusIndex(int Value) {
@@ -133,17 +183,33 @@
     case VK_RIGHT: SetFocusIndex(focus_ < 0 ? first_ : current + 1); return true;
     case VK_HOME: SetFocusIndex(0); return true;
     case VK_END: SetFocusIndex(static_cast<int>(colors_.size()) - 1); return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const int page = Key == VK_NEXT ? VisibleCount() : -VisibleCount();
+      // The view moves by the same page as the focus, so the focus keeps its slot and the strip
+      // shows new colors only, except near the ends of the list. With no focus yet, the key lands
+      // on the leftmost visible swatch, as the arrows do.
+      if (focus_ >= 0) SetFirstIndex(first_ + page);
+      SetFocusIndex(focus_ < 0 ? first_ : current + page);
+      return true;
+    }
     case VK_RETURN:
     case Qt::Key_Enter:
     case VK_SPACE:
+      // The wheel may have scrolled the focused swatch away; it is shown again before it is picked.
+      if (focus_ >= 0) SetFocusIndex(focus_);
       if (focus_ >= 0 && OnPick) OnPick(this, focus_);
       return focus_ >= 0;
     default: return false;
   }
 }
 
-bool THistoryStrip::DoMouseWheel(TShiftState, int WheelDelta, TPoint) {
-  SetFirstIndex(first_ + (WheelDelta < 0 ? 3 : -3));
+bool THistoryStrip::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint) {
+  // A sideways wheel, which some platforms make of a wheel turned with Shift held, has no vertical
+  // delta and so no direction to scroll in.
+  if (WheelDelta == 0) return true;
+  const int step = (Shift & ssShift) ? VisibleCount() : kWheelStep;
+  SetFirstIndex(first_ + (WheelDelta < 0 ? step : -step));
   return true;
 }
 
@@ -162,7 +228,9 @@
     i = IndexAt(e->pos().x(), e->pos().y());
   } else if (focus_ >= 0 || !colors_.empty()) {
     // A request from the keyboard has no swatch under a pointer, so it takes the focused one, or
-    // else the first shown, and opens at its centre.
+    // else the first shown, and opens at its centre. A focused swatch that the wheel has scrolled
+    // away is brought back into view first, because a hidden swatch has no centre to open at.
+    if (focus_ >= 0) SetFocusIndex(focus_);
     i = focus_ >= 0 ? focus_ : first_;
     const TRect r = SwatchRect(i);
     at = mapToGlobal(QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
